Reads at an offset hand the whole request to the system in a single call. The system limits how many buffers one call may take and, on some platforms, how many bytes. A list of buffers longer than that limit fails with an invalid-argument error, although the file holds the data, and a buffer of several gigabytes can fail the same way. Make exact reads accept a buffer list of any length, and make both exact and partial reads accept buffers of any size. Requests that work today must give the same results, including the end-of-file behaviour.

The weak point is how `read_exact_at` sizes its call. It casts `parts.size()` to `int`, with the remark that callers pass a few parts, and gives the whole list to `::preadv`. Nothing checks that assumption. The declaration promises to fill every buffer of `parts` in order and states no limit on their number, so the function promises more than the call beneath it can do.

The system does set a limit. `preadv` fails with `EINVAL` when the buffer count exceeds `IOV_MAX`, which is 1024 on Linux. The loop treats that like any other failure and returns `IoError::from_os(errno)`. A caller then gets an invalid-argument error for a request that is sound, and nothing in that error points to the length of the list.

Bytes have a similar limit. Linux shortens a very large read and returns a short count, which both loops already handle by going round again. Other systems, macOS among them, refuse a request above `INT_MAX` bytes with `EINVAL`. `read_up_to` is exposed to this as well, because it always asks for the whole unread tail of its buffer in one part.

Both loops already continue after a short read: one advances its list and the offset, the other adds to `count`. So I do not need a new splitting scheme. If each call simply asks for less than the whole request, the result looks like a short read and the existing code carries on from there. What is missing is one place that decides how much a single call may ask for.

I put that in a helper, `read_some_at`, which takes the leading parts that fit within both limits and issues one `preadv` for them. The alternative is to clamp the count with a minimum inside `read_exact_at`. That fixes long lists but leaves the byte limit open, and `read_up_to` would need its own copy of the second rule. With a shared helper, both loops follow the same limits and the system call is written once.

For the number of parts I use `IOV_MAX` where `<climits>` defines it. POSIX allows a system to leave the macro out, so the fallback is 16, the smallest limit POSIX permits. A low value costs more calls but is never wrong. `sysconf` could give the limit at run time, but that adds a lookup and a case for an indeterminate answer, with little gained. For bytes I choose 1 GiB, which is below `INT_MAX` and also fits a 32-bit `ssize_t`.

The case that needs care is a single part larger than the byte limit. Counting whole parts then selects none, and a call with no buffers would return 0, which the loops read as the end of the file. So when the count is zero, the helper builds a local `iovec` covering the first 1 GiB of that part and reads into it. The caller's list is not modified by this. `advance` then trims the part by the bytes received, as it does after any short read.

A result of 0 must still mean only the end of the file. That holds as long as the first part passed to the helper is not empty, because the call then asks for at least one byte. `read_exact_at` calls `drop_empty` before the loop and again after each advance, and `read_up_to` loops only while `count` is below the buffer's size. Empty parts further along the list are harmless. I state the requirement in the helper's comment, since it is easy to miss from a new call site.

The `EINTR` retry moves into the helper too. Both loops have the same check today, and after an interruption nothing has been read, so the same call with the same selection is the right thing to repeat. The loops then see either a byte count or a real error. `read_up_to` still returns the bytes already counted beside the error, and `read_exact_at` still returns `unexpected_eof()` when a call yields 0.

Take 3000 parts of 16 bytes each, 48000 bytes in all, on Linux, with a file that holds them. Under the present lines the first `preadv` gets a count of 3000 and fails with `EINVAL`, so no buffer is filled. Under the new lines, if every call is served in full, the first takes 1024 parts and 16384 bytes, the second the same, and the third takes the remaining 952 parts and 15232 bytes. The offset moves on by each result, so the buffers receive consecutive bytes.

Now take `read_up_to` with a 3 GiB buffer and a file that is long enough. Today it asks for 3 GiB at once, which fails with a count of 0 on a system that refuses more than `INT_MAX` bytes. With the limit it asks for 1 GiB three times and returns the full count with no error. A small request, such as two parts of 4 and 8 bytes, still goes out as one call with both parts. The cost elsewhere is small: a 4-byte part followed by a 1 GiB part takes two calls, because the two together exceed the limit.

A test should read more than `IOV_MAX` small parts from a file of known bytes and compare every buffer, with some empty parts mixed in, including one right where the first call's selection ends. A second case should use a list of that length on a file one byte too short and expect `UnexpectedEof`, which shows that the end is still recognised after the first call. The byte limit is expensive to test with real memory, so I would probably check it by hand or in an optional large test. No signature changes, so existing callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors for the archive reader: opening, refusing directories, measuring length,
- * and reading at explicit offsets with preadv. read_exact_at retries on EINTR and, after a short
- * read, moves its buffer list past the bytes received. read_up_to stops quietly at the end of the
- * file and reports how far it got.
+ * and reading at explicit offsets with preadv. read_some_at makes each call: it asks for no more
+ * buffers or bytes than one call may take, and retries on EINTR. read_exact_at moves its buffer
+ * list past the bytes received and goes on until every buffer is full, so its list may have any
+ * length. read_up_to stops quietly at the end of the file and reports how far it got.
  */
 #include "file_io.hpp"
 
@@ -11,9 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace brackwater_dat::file_io {
 namespace {
+
+// The most buffers one preadv call takes; a longer list fails with EINVAL.
+#ifdef IOV_MAX
+constexpr std::size_t kMaxPartsPerCall = IOV_MAX;
+#else
+constexpr std::size_t kMaxPartsPerCall = 16;  // the smallest limit POSIX permits
+#endif
+
+// The most bytes asked of one preadv call, 1 GiB. Some systems shorten a larger request, others
+// refuse one above INT_MAX bytes with EINVAL.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
 
 // Drops `count` bytes from the front of `parts`.
 void advance(std::span<iovec>& parts, std::size_t count) {
@@ -32,6 +45,35 @@
 
 void drop_empty(std::span<iovec>& parts) {
   while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+}
+
+// Reads once from `offset` into the front of `parts`, as far as the limits of one call reach, and
+// returns what preadv returns, with errno set on failure. Interrupted calls are retried here.
+// The first part must exist and not be empty; then a result of 0 means the end of the file.
+ssize_t read_some_at(int fd, std::uint64_t offset, std::span<const iovec> parts) {
+  // Counts the leading parts that fit whole within both limits.
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < parts.size() && count < kMaxPartsPerCall &&
+         parts[count].iov_len <= kMaxBytesPerCall - bytes) {
+    bytes += parts[count].iov_len;
+    ++count;
+  }
+
+  // No part fits when the first alone exceeds the byte limit; then only its front is read. The
+  // caller sees a short read and continues inside that part.
+  const iovec front{.iov_base = parts.front().iov_base, .iov_len = kMaxBytesPerCall};
+  const iovec* first = parts.data();
+  if (count == 0) {
+    first = &front;
+    count = 1;
+  }
+
+  for (;;) {
+    const ssize_t got =
+        ::preadv(fd, first, static_cast<int>(count), static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 }  // namespace
@@ -78,12 +120,9 @@
   // preadv, and a result of 0 can only mean the end of the file.
   drop_empty(parts);
   while (!parts.empty()) {
-    const int count = static_cast<int>(parts.size());  // callers pass a few parts
-    const ssize_t got = ::preadv(fd, parts.data(), count, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_os(errno));
-    }
+    // May cover only the front of a long list or a large part; the next pass takes up the rest.
+    const ssize_t got = read_some_at(fd, offset, parts);
+    if (got < 0) return std::unexpected(IoError::from_os(errno));
     if (got == 0) return std::unexpected(unexpected_eof());
     offset += static_cast<std::uint64_t>(got);
     advance(parts, static_cast<std::size_t>(got));
@@ -104,12 +143,9 @@
     iovec part{.iov_base = buffer.data() + count, .iov_len = buffer.size() - count};
     // Each pass reads into the unread tail at offset + count, so a short read continues where it
     // stopped.
-    const ssize_t got = ::preadv(fd, &part, 1, static_cast<off_t>(offset + count));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // The bytes already read stay counted beside the error.
-      return {count, IoError::from_os(errno)};
-    }
+    const ssize_t got = read_some_at(fd, offset + count, std::span(&part, 1));
+    // The bytes already read stay counted beside the error.
+    if (got < 0) return {count, IoError::from_os(errno)};
     // The end of the file is no error here; the count tells how much was read.
     if (got == 0) break;
     count += static_cast<std::size_t>(got);
